The premultiplied-over-premultiplied compositing rows for multiply, screen, darken and lighten (selectors 1 to 4) exist only in plain form. On SSE2 builds these four therefore handle one pixel at a time, while the other operators already have a vector row for the same format pair. Please give these four operators SSE2 rows for that pair, registered under the vector kind, so that vector and best-mode lookups can return them. The output must match the plain rows byte for byte, including the alpha byte and the limit to 255. Builds without SSE2 keep the plain rows alone.

In `BuildTable`, selectors 5, 6, 7 and 9 follow their plain rows with `GK_COMPOSITE_VECTOR`, which registers an SSE2 row for premultiplied over premultiplied. Selectors 1 to 4 call `AddColourRows` and stop there. A lookup in the vector mode for one of these four finds no entry and gets `DoNothing`, and the best mode falls back to the plain row even when the processor could do better. Multiply, screen, darken and lighten are common operators, so this is the obvious gap to close next.

The gap has a reason in the code. `VectorOp` covers operators whose bytes are a sum of a weighted source and a weighted destination, plus source over with its special alpha. Multiply adds a third term, the product of both colours. Darken and lighten choose between two candidates. Screen subtracts a product. None of them fits that description, but each one can be computed in the same 16-bit lanes with the instructions SSE2 has.

The range of the intermediate values decides whether that works. Every division result is at most 255, so multiply's three terms reach at most 765, and the darken and lighten candidates reach at most 510. Both are far below the signed 16-bit limit, so `_mm_min_epi16` and `_mm_max_epi16` compare correctly. That matters because SSE2 has no unsigned 16-bit minimum or maximum. Screen stays between 0 and 255 by itself, since the subtracted product never exceeds either operand.

The alpha lanes need care. The alpha of all four operators is the union, sa + da - div(sa x da). It is tempting to let the colour formula run in the alpha lane as well, as atop, in, out and xor do, because s equals sa and d equals da there. For multiply and darken that is not byte-exact, because the division formula rounds certain large products down. With sa = 2 and da = 191, the term d x (255 - sa) is 48323, and `Div16` turns it into 189, although the exact quotient is about 189.502. Source over's colour formula then gives 2 + 189 = 191, while the union gives 2 + 191 - 1 = 192.

The `kSourceOver` case already avoids this by computing the union separately and merging it in with a mask. I move that into two small helpers, `UnionLanes` and `WithUnionAlpha`, and let source over, multiply, darken and lighten share them. Source over evaluates the same expressions as before, so its bytes do not change. Screen needs no mask at all, because its colour formula and the union are the same expression. Its case is just `UnionLanes`.

I prefer extending `CompositeLanes` to writing a separate row template for these operators. The vector row template is already parameterised by the `VectorOp` and the operator struct, so a new enumerator, a new case and a registration are enough for each operator. Darken and lighten share one case, since they differ only in the final selection and `kOp` is a template parameter. I leave the RGB and ARGB pairs of `AddColourRows` alone. They have different pixel layouts or conversion steps, and they would need loops of their own.

As a first example, take selector 1 with opaque pixels, a source colour of 51 and a destination colour of 100. Today a vector lookup gives `DoNothing`, so running it leaves 100 in place. With the new row both inverse alphas are 0, the first two terms vanish, and div(5100) gives 20. The alpha lane gives 255 + 255 - 255 = 255. For opaque pixels under darken, 40 over 90 gives the candidates 40 and 90, and the minimum is 40.

The second example checks the upper limit. When both colours are 200 and both alphas are 0, which is not valid premultiplied data but can reach a row, multiply sums 200 + 200 + 157 = 557. The lane holds 557 without trouble, and the unsigned saturation of the final pack makes it 255, which is the same limit the plain row applies. The alpha stays 0.

A test should run the plain and vector functions of selectors 1 to 4 on identical buffers and compare every byte. Covering all pairs of source and destination alpha is cheap and would include the 2 and 191 case, which should give 192. Colour bytes above their alpha belong in the test as well, and so do counts that are not multiples of four, so that the leftover pixels are exercised. The comparison should apply only where the vector lookup returns something other than `DoNothing`, because a build without SSE2 has no such entry.

The visible effects are limited to the lookups. Vector mode returns a real row for these four selectors, and best mode prefers it when the vector switch allows. The plain entries remain registered, and `GK_COMPOSITE_VECTOR` expands to nothing without SSE2. The comments above `VectorOp` and `CompositeLanes` describe the narrower set of operators, so they have to be brought up to date. The header's list of selectors with SSE2 forms remains true but becomes incomplete, and it can be extended separately.

@@ -138,11 +138,11 @@
 }
 
 #if defined(__SSE2__)
-// The (4, 4) rows of the operators whose every byte is div(S x Fs) + div(D x Fd), with
-// per-pixel factors; source over's alpha byte is the union. Four pixels per step in
-// 16-bit lanes; div of a product of two bytes never leaves 16 bits, and the final pack
-// saturates exactly where the plain row limits to 255.
-enum class VectorOp { kSourceOver, kAtop, kIn, kOut, kXor };
+// The (4, 4) rows of the operators in vector form. The colour lanes follow the operator's own
+// formula; the alpha lanes follow it too or take the union, whichever gives the plain row's
+// byte. Four pixels per step in 16-bit lanes; div of a product of two bytes never leaves
+// 16 bits, and the final pack saturates exactly where the plain row limits to 255.
+enum class VectorOp { kSourceOver, kMultiply, kScreen, kDarken, kLighten, kAtop, kIn, kOut, kXor };
 
 // Rounded division by 255 in each lane. For 25500 the sum is 25500 + 99 + 128 = 25727, and the
 // shift gives 100. The largest product, 65025, reaches 65407, still below 65536; the shifts must
@@ -156,8 +156,24 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// In the alpha lane s equals sa and d equals da, so the colour formulas of atop, in, out and xor
-// yield the matching Alpha result there without extra work.
+// s + d - div(s x d) in each lane: the union in the alpha lanes, screen in the colour lanes. The
+// result always lies between 0 and 255.
+inline __m128i UnionLanes(__m128i s, __m128i d) {
+  return _mm_sub_epi16(_mm_add_epi16(s, d), Div16(_mm_mullo_epi16(s, d)));
+}
+// Keeps the colour lanes of `colour` and puts the union into the alpha lanes. A colour formula may
+// round differently there: sa = 2 and da = 191 have the union 192, but source over's colour
+// formula gives 2 + 189 = 191.
+inline __m128i WithUnionAlpha(__m128i colour, __m128i s, __m128i d) {
+  // Arguments run from the highest lane down, so the mask covers lanes 7 and 3, the two alpha
+  // lanes.
+  const __m128i alphaMask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  return _mm_or_si128(_mm_and_si128(alphaMask, UnionLanes(s, d)), _mm_andnot_si128(alphaMask, colour));
+}
+
+// In the alpha lane s equals sa and d equals da, so the colour formulas of screen, atop, in, out
+// and xor yield the matching Alpha result there without extra work. The others need the union put
+// in.
 template <VectorOp kOp>
 __m128i CompositeLanes(__m128i s, __m128i d) {
   const __m128i full = _mm_set1_epi16(255);
@@ -166,13 +182,23 @@
   const __m128i invSa = _mm_sub_epi16(full, sa);
   const __m128i invDa = _mm_sub_epi16(full, da);
   switch (kOp) {
-    case VectorOp::kSourceOver: {
-      const __m128i colour = _mm_add_epi16(s, Div16(_mm_mullo_epi16(d, invSa)));
-      const __m128i alpha = _mm_sub_epi16(_mm_add_epi16(s, d), Div16(_mm_mullo_epi16(s, d)));
-      // Arguments run from the highest lane down, so the mask covers lanes 7 and 3, the two alpha
-      // lanes.
-      const __m128i alphaMask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-      return _mm_or_si128(_mm_and_si128(alphaMask, alpha), _mm_andnot_si128(alphaMask, colour));
+    case VectorOp::kSourceOver:
+      return WithUnionAlpha(_mm_add_epi16(s, Div16(_mm_mullo_epi16(d, invSa))), s, d);
+    case VectorOp::kMultiply: {
+      // Three terms of at most 255 each: a sum of 765 fits the lane and is limited by the pack.
+      const __m128i uncovered = _mm_add_epi16(Div16(_mm_mullo_epi16(d, invSa)), Div16(_mm_mullo_epi16(s, invDa)));
+      return WithUnionAlpha(_mm_add_epi16(uncovered, Div16(_mm_mullo_epi16(s, d))), s, d);
+    }
+    case VectorOp::kScreen: return UnionLanes(s, d);
+    case VectorOp::kDarken:
+    case VectorOp::kLighten: {
+      // Neither candidate exceeds 510, so the signed comparison, the only one SSE2 has for 16-bit
+      // lanes, orders them correctly.
+      const __m128i sourceOver = _mm_add_epi16(Div16(_mm_mullo_epi16(d, invSa)), s);
+      const __m128i destinationOver = _mm_add_epi16(Div16(_mm_mullo_epi16(s, invDa)), d);
+      const __m128i colour = kOp == VectorOp::kDarken ? _mm_min_epi16(sourceOver, destinationOver)
+                                                      : _mm_max_epi16(sourceOver, destinationOver);
+      return WithUnionAlpha(colour, s, d);
     }
     case VectorOp::kAtop:
       return _mm_add_epi16(Div16(_mm_mullo_epi16(s, da)), Div16(_mm_mullo_epi16(d, invSa)));
@@ -378,10 +404,10 @@
   Table t;
   switch (selector) {
     case 0: t = SourceOverTable(); break;
-    case 1: AddColourRows<Multiply>(&t); break;
-    case 2: AddColourRows<Screen>(&t); break;
-    case 3: AddColourRows<Darken>(&t); break;
-    case 4: AddColourRows<Lighten>(&t); break;
+    case 1: AddColourRows<Multiply>(&t); GK_COMPOSITE_VECTOR(t, VectorOp::kMultiply, Multiply); break;
+    case 2: AddColourRows<Screen>(&t); GK_COMPOSITE_VECTOR(t, VectorOp::kScreen, Screen); break;
+    case 3: AddColourRows<Darken>(&t); GK_COMPOSITE_VECTOR(t, VectorOp::kDarken, Darken); break;
+    case 4: AddColourRows<Lighten>(&t); GK_COMPOSITE_VECTOR(t, VectorOp::kLighten, Lighten); break;
     case 5: AddAlphaRows<SourceAtop>(&t); GK_COMPOSITE_VECTOR(t, VectorOp::kAtop, SourceAtop); break;
     case 6: AddAlphaRows<SourceIn>(&t); GK_COMPOSITE_VECTOR(t, VectorOp::kIn, SourceIn); break;
     case 7: AddAlphaRows<SourceOut>(&t); GK_COMPOSITE_VECTOR(t, VectorOp::kOut, SourceOut); break;
